The test that checks how the helper holds a process's files past its end is harder to read than it should be. The forked program's half is written inline in the middle of the test's own half, so both sides of the two pipes have to be followed at once. The check for other holders of the file also makes each caller exclude the test's own process by hand, although that exclusion is always wanted. Please make the two processes' parts easy to tell apart and state that exclusion once, with every existing expectation kept.

The test forks a program that opens a file, calls `platform::holdFilesPastTheEnd`, unlinks the file and reports one character over `ready`. It then blocks on `ending` until the test lets it end. All of that sits in the `if (program == 0)` block, between the fork and the parent's own `::close` calls. A reader has to work out which process owns which end of which pipe while stepping from one process's code into the other's, with `said` declared once on each side.

The second awkwardness is `heldElsewhere`. It takes an `std::initializer_list<pid_t>` of processes to ignore and searches it with `std::find`. Its three calls pass `{::getpid(), program}` once and `{::getpid()}` twice. The test's own pid is therefore in every list, and at most one other pid ever accompanies it. The list is more general than its use, and it leaves a rule that always holds to be repeated by the caller.

I move the whole child branch into a function, `holdUntilLetGo`, which receives both pipes and performs the child's closes as well as its work. Passing only the two descriptors the child uses would leave its other two closes behind in the test, so the split would be incomplete. With the arrays passed by reference, the branch becomes a single call and the parent's half reads straight on from the fork. I considered a small class owning a pipe, but the moment at which each end closes is part of what this test exercises, and explicit `::close` calls show that better than destructors would.

The function has to end the process and never return, because a return would let the child carry on into the parent's half of the test. It keeps `_exit(0)` as its last statement, and I mark it `[[noreturn]]` so that the compiler knows this too. Using `_exit` rather than `exit` also matters in a forked copy of a test runner, since it skips the exit handlers inherited from the parent. The `path` reference stays valid, because the caller's frame is still alive when the process ends.

The order inside the child must not change. The file is opened before the helper is started, unlinked before the character is written, and `ready[1]` is closed before the blocking read. The parent later polls `ready[0]` and expects a read of 0, which requires every copy of the write end to be closed. The child must also close its own copy of `ending[1]`, or its read would still have a writer after the parent closes its end, and the program would wait for itself.

For `heldElsewhere` I skip `::getpid()` inside the loop and replace the list with one optional `pid_t besides`, defaulting to 0. That default is harmless, because a converted pid of 0 is already skipped: a `/proc` entry such as `self` is not a number and converts to 0. The explicit `pid == 0` test still has to stay, since `besides` is the program's pid in one of the calls. `std::find` and the list type then have no remaining purpose here, so `<algorithm>` and `<initializer_list>` go as well.

Suppose the test is process 100, the program 101 and the helper 102. While the program lives, the present call with `{100, 101}` skips those two and examines 102; the new call `heldElsewhere(path, program)` skips 100 through `::getpid()` and 101 through `besides`, and still examines 102. After `waitpid`, the present `{100}` and the new `heldElsewhere(path)` both exclude only 100, so a helper that failed to let the file go would still be found. I leave `program` out of those later calls, since ignoring a process that has been reaped serves no purpose.

No new case is needed, because the existing expectations already pin down what matters: the answer `'y'`, a holder other than the two known processes, end of file on `ready`, and no holder left after the wait. The wait keeps its limit of 200 rounds of 10 milliseconds. The function's comment should say which side of the pipes it plays, and the one on `heldElsewhere` should say that the calling process is always left out, because the signature alone no longer shows it.

@@ -8,9 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
-#include <algorithm>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,13 +19,30 @@
 
 namespace {
 
-// Whether a process other than these has the file (removed since) open.
-bool heldElsewhere(const QByteArray& path, std::initializer_list<pid_t> besides) {
+// The program's side of the pipes: holds a removed file open, says on `ready`
+// whether the helper runs, and ends once the test closes `ending`.
+[[noreturn]] void holdUntilLetGo(const QByteArray& path, const int (&ready)[2], const int (&ending)[2]) {
+    ::close(ready[0]);
+    ::close(ending[1]);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    const bool held = fd >= 0 && platform::holdFilesPastTheEnd({path});
+    ::unlink(path.constData());
+    const char said = held ? 'y' : 'n';
+    (void)!::write(ready[1], &said, 1);
+    ::close(ready[1]);
+    char nothing;
+    (void)!::read(ending[0], &nothing, 1);  // until the test lets it end
+    _exit(0);
+}
+
+// Whether a process other than this one (and than `besides`, where given) has
+// the file (removed since) open.
+bool heldElsewhere(const QByteArray& path, pid_t besides = 0) {
     const QByteArray removed = path + " (deleted)";
     const QDir processes(QStringLiteral("/proc"));
     for (const QString& name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const pid_t pid = pid_t(name.toLongLong());
-        if (pid == 0 || std::find(besides.begin(), besides.end(), pid) != besides.end()) continue;
+        if (pid == 0 || pid == ::getpid() || pid == besides) continue;
         const QDir fds(processes.filePath(name + QStringLiteral("/fd")));
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
             if (QFile::encodeName(QFileInfo(fds.filePath(fd)).symLinkTarget()) == removed) return true;
@@ -46,25 +61,13 @@
     ASSERT_EQ(::pipe(ending), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
-    if (program == 0) {
-        ::close(ready[0]);
-        ::close(ending[1]);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-        const bool held = fd >= 0 && platform::holdFilesPastTheEnd({path});
-        ::unlink(path.constData());
-        const char said = held ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
-        ::close(ready[1]);
-        char nothing;
-        (void)!::read(ending[0], &nothing, 1);  // until the test lets it end
-        _exit(0);
-    }
+    if (program == 0) holdUntilLetGo(path, ready, ending);
     ::close(ready[1]);
     ::close(ending[0]);
     char said = 0;
     ASSERT_EQ(::read(ready[0], &said, 1), 1);
     EXPECT_EQ(said, 'y');
-    EXPECT_TRUE(heldElsewhere(path, {::getpid(), program}));
+    EXPECT_TRUE(heldElsewhere(path, program));
     // The helper keeps no pipe or socket of the process's: the pipe's other
     // end, closed by the process, is closed everywhere.
     pollfd end{ready[0], POLLIN, 0};
@@ -74,9 +77,9 @@
     ::close(ending[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    for (int waited = 0; heldElsewhere(path, {::getpid()}) && waited < 200; ++waited)
+    for (int waited = 0; heldElsewhere(path) && waited < 200; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(heldElsewhere(path, {::getpid()}));
+    EXPECT_FALSE(heldElsewhere(path));
 }
 
 // A flush made from a helper says what the system said.
